The restart tests mostly judge saved state by the requests the engine sends later, so they say little about what is in the store. After a load fault they check the records but not the operations, and after a save fault they never start the engine again. No test restarts twice in a row. Please pin down which loss records and operations the store holds at these points, with their intervals and attempt counts, and how the engine behaves on the start that follows. A wrong value here means recordings that are fetched twice or not at all. The engine itself stays as it is.

The tests around a restart look mainly at what the engine sends afterwards. That shows that saved state is used, but only for the fields that happen to appear in a request. The attempt count does not appear in a storage-info line, and neither does an operation whose device stays away. I want checks on the store itself, at the moment between one engine and the next, together with the behaviour of the start that follows.

The start test is the first gap. It ends with the request for 7/3 over 500..900, while the saved operation of the other camera is still waiting because its device is not connected. If the engine lost that operation after the connect at 900, or changed its attempt count, the expected text would still match. At the next shutdown the store should hold the waiting operation exactly as it was read, GUID 9 with 0..50 and one attempt, and then operation 0 with 500..900 and one attempt. The camera that connected at 900 should be the only loss record, at 5000000.

The load fault test has a similar hole. It puts one record in the store, sets the fault, and checks that one record is still there after the start. It says nothing about operations, because there are none. `FakeStore::LoadState` hands over the records before it throws and leaves the operations out, so this is a natural place for a saved operation. It must still be in the store after the failed start, since otherwise a read error destroys data that was never loaded.

That same operation also gives the announcement in this test more meaning. The connect at 900 produces "started at 2000000" before the request. In the start test, where an operation is read, no such line appears. With an unread operation in the store, the unchanged expectation therefore also shows that the engine does not count it as pending. I do not need to touch that expected text, only to say in the comment why it holds.

The save fault test stops at the two log lines, and it shuts down an engine that has no cameras. So it does not show what a lost save costs. I prefer a separate case in which a camera is connected and operation 0 is open when the fault strikes. `FakeStore::SaveState` throws before it writes, so no records and no operations are left. The next engine must then behave like a first start: for a loss at 5000 and a regain at 6000 it announces itself and asks for operation 1 over 4990..6000. The start 4990 is the usual ten seconds before the loss.

The restart test that checks the order is the best place to look at a retry. Operation 0 fails at 1500 after its first request and is requested again, so its count is three. Under the present lines `restart()` saves and loads in one go, and a count of two or four in the store would go unnoticed at that point. With the shutdown separated from the start, the store can be compared directly: operation 0 with 1500..2000 and three attempts, then operation 1 with 1090..2100 and zero attempts, because its turn has not come. Both cameras are saved as lost at 4000.

Splitting that step does not alter the rest of the test. `saved_records()` destroys the engine while the store's time is 4000, and `restart()` then finds no engine to save and only builds the new one. The remark that the cameras count as lost belongs to the shutdown, so I move it there. The requests that follow, starting with operation 1 over 1090..2100, keep their expected texts.

Two restarts in a row are a case of their own. A camera that was connected at the first shutdown is saved as lost at 4000. If it does not come back before a second shutdown at 4500, the record has to stay at 4000. A time of 4500 would silently drop 500 seconds of recordings. The open operation must also keep 990..2000 and its single attempt, because nothing was requested in between.

For that case I also want the behaviour after the second start. A loss reported at 5000 and a regain at 6000 should first resume operation 0 over 990..2000. Once it is finished, the new operation 1 should cover 4000..6000, so the loss reported at 5000 does not replace the older time. The ordering test already expects the same pattern after a single restart.

For the comparisons I considered checking single fields, as in `store.operations[0].attempts`. That gets long with several operations, and it leaves out the fields nobody thought of. `Operation` has a defaulted equality, so comparing whole lists covers device, GUID, interval, attempts and order at once. Writing out each record with tick conversions makes very long lines, so a small local builder that takes seconds keeps the expected values readable. It belongs in this file, because the fixture header does not need to change for it.

All expected values follow from requests and comments in these tests, or from how the fake store fails. One thing I leave out deliberately is the shutdown after a load fault. Whether the engine then overwrites the file is probably yes, but nothing in these tests settles it, and I do not want to fix a guess as a requirement. The comment at the top should mention the repeated restart and the effect of a fault, so that it still describes what the tests cover.

@@ -2,9 +2,24 @@
  * Tests of the state kept in the store across a restart. On start the engine reads the saved loss
  * records and operations and empties the store, and it logs a fault when reading fails. On
  * shutdown it saves every connected channel as lost from that time, and it logs a fault when
- * writing fails. Saved operations resume in their order, keeping their attempt counts.
+ * writing fails. Saved operations resume in their order, keeping their attempt counts. What has not
+ * been used by the next shutdown is saved again unchanged. A fault when reading leaves the store as
+ * it is, and after a fault when writing the next start finds nothing.
  */
 #include "tests/engine/engine_test.h"
+
+namespace {
+
+using Operations = std::vector<norvane::Operation>;
+
+/// An operation with the GUID of this number. Its interval is in seconds.
+norvane::Operation operation(norvane::DeviceKey device, int number, std::int32_t start,
+                             std::int32_t end, std::int32_t attempts) {
+    return {device, RecordingServer::guid(number), platform::ticks_of(start),
+            platform::ticks_of(end), attempts};
+}
+
+}  // namespace
 
 TEST_F(EngineTest, StartReadsTheStateAndEmptiesIt) {
     shut_down();
@@ -28,11 +43,16 @@
               "info NorVane - requesting device storage info for 7 3 from 1970-01-01T00:08:20Z to "
               "1970-01-01T00:15:00Z\n"
               "storage-info #0 7/3 500..900\n");
+    // The next shutdown saves the waiting operation as it was read, and the new one after it.
+    EXPECT_EQ(saved_records(), "7/3/0@5000000 ");
+    EXPECT_EQ(store.operations, (Operations{operation(kOtherCamera, 9, 0, 50, 1),
+                                            operation(kCamera, 0, 500, 900, 1)}));
 }
 
 TEST_F(EngineTest, LoadFaultKeepsWhatCameBeforeItAndTheFile) {
     shut_down();
     store.records = {{platform::ticks_of(500), {.device_number = 3, .devices_id = 7}}};
+    store.operations = {operation(kOtherCamera, 9, 0, 50, 1)};
     store.load_fault = "invalid or missing device number";
     server.keep_logs = true;
     restart();
@@ -41,6 +61,9 @@
               "error NorVane - Error 'invalid or missing device number' reading Nor Vane persisted state.\n");
     // The record read before the fault stays, and the connect below still uses it as 500..900.
     EXPECT_EQ(store.records.size(), 1U);
+    // The operation stays in the store, too. The engine has not read it, so the connect below
+    // announces a start.
+    EXPECT_EQ(store.operations, (Operations{operation(kOtherCamera, 9, 0, 50, 1)}));
     server.keep_logs = false;
     support(kCamera);
     report(kCamera, kConnected, 900);
@@ -74,13 +97,30 @@
               "error NorVane - Error 'no room' writing Nor Vane persisted state.\n");
 }
 
+TEST_F(EngineTest, StartAfterASaveFaultIsLikeTheFirst) {
+    lose_and_regain(kCamera, 1'000, 2'000);
+    store.save_fault = "no room";
+    // Neither the connected camera nor the open operation #0 reaches the store.
+    EXPECT_EQ(saved_records(), "");
+    EXPECT_TRUE(store.operations.empty());
+    store.save_fault = nullptr;
+    restart();
+    lose_and_regain(kCamera, 5'000, 6'000);
+    // The start is announced, and the range begins ten seconds before the new loss.
+    EXPECT_EQ(sent(), "started at 2000000\nstorage-info #1 7/3 4990..6000\n");
+}
+
 TEST_F(EngineTest, OperationsSurviveARestartInOrder) {
     lose_and_regain(kCamera, 1'000, 2'000);
     lose_and_regain(kOtherCamera, 1'100, 2'100);
     fail(0, 1'500);  // attempts: request, failure, request
     store.now = platform::ticks_of(4'000);
-    // The restart is at 4000, so both cameras count as lost from 4000.
-    restart();  // both cameras count as lost from now
+    // The shutdown is at 4000, so both cameras count as lost from 4000.
+    EXPECT_EQ(saved_records(), "7/3/0@4000 7/12/0@4000 ");
+    // #0 is saved with the start of its retry and three attempts. #1 has not had its turn.
+    EXPECT_EQ(store.operations, (Operations{operation(kCamera, 0, 1'500, 2'000, 3),
+                                            operation(kOtherCamera, 1, 1'090, 2'100, 0)}));
+    restart();
     lose_and_regain(kOtherCamera, 5'000, 6'000);
     // The saved operation #1 resumes with its old range 1090..2100.
     EXPECT_EQ(sent(), "storage-info #1 7/12 1090..2100\n");
@@ -97,3 +137,19 @@
     // 4000.
     EXPECT_EQ(sent(), "release #0\nstorage-info #3 7/3 4000..8000\n");
 }
+
+TEST_F(EngineTest, SecondRestartKeepsTheLossTimeOfTheFirst) {
+    lose_and_regain(kCamera, 1'000, 2'000);
+    store.now = platform::ticks_of(4'000);
+    restart();
+    store.now = platform::ticks_of(4'500);
+    // The camera has not connected since the first restart, so it is still lost from 4000, and #0
+    // has not been requested again.
+    EXPECT_EQ(saved_records(), "7/3/0@4000 ");
+    EXPECT_EQ(store.operations, (Operations{operation(kCamera, 0, 990, 2'000, 1)}));
+    restart();
+    lose_and_regain(kCamera, 5'000, 6'000);
+    EXPECT_EQ(sent(), "storage-info #0 7/3 990..2000\n");
+    finish(0);
+    EXPECT_EQ(sent(), "release #0\nstorage-info #1 7/3 4000..6000\n");
+}
